The section of a routine that has nothing to show reads badly. With no output lines, its summary says "- of the output lines are statements or structure", which is not a sentence. An empty listing or source appears as an empty box under its heading, so a reader cannot tell whether the text is absent or the page is broken. The summary should say plainly that there are no output lines, and a section should say in words when its listing, its source or both have nothing to show. Sections with both texts and some output lines should stay exactly as they are.

AppendRoutineSection writes one summary sentence per routine and then two boxes side by side, the listing and the Pascal-like source. Both parts assume that the routine has something to show. The sentence always puts the result of SharePercent in front of " of the output lines are statements or structure", and the boxes are always written as pre elements, whatever the two texts hold.

The trouble in the sentence comes from the contract of SharePercent. It returns a percentage such as "87%", or "-" when there are no output lines. A dash is a sensible value where a figure stands alone, but here it becomes the subject of a sentence. The trouble in the boxes is simpler: AppendEscapedHtml on an empty text appends nothing, so the pre is left with only its padding and its grey background.

This case is part of normal use. The whole-program run calls AppendRoutineSection with two empty strings in one place, so it relies on a section being possible without either text. That is probably the path for a routine from which nothing could be made, and such a routine is the one whose section a user most wants to understand.

Take a routine with 12 instructions, no output lines, Failed set and both texts empty. The present sentence ends in "12 instructions, - of the output lines are statements or structure; <b>failed</b>", and two empty boxes follow under "Listing" and "Pascal-like source". With the change it ends in "12 instructions, no output lines; <b>failed</b>", and a single line follows: "No listing and no source to show." If the same routine has a listing but no source, the listing keeps its pre, and the other half says "No source to show." under its heading.

I could make SharePercent return a phrase instead of the dash, but that is the wrong place. It is declared for other files, the whole-program run also prints its result in a line of its own, and its documented result is "-". So the dash stays, and a small local function, ShareText, decides between the phrase "no output lines" and the full clause with the percentage. It tests OutputLines itself, because comparing the returned string with "-" would tie the sentence to a display detail.

For the boxes I want one function that writes a heading and then either the text or a note. The two halves differ only in the heading and in the class of the pre, and the classes "listing" and "source" are also the right nouns for the note. AppendPane therefore takes the heading, that word and the text. The alternative is an if and an else around each of the two boxes, which repeats the same markup and lets the halves drift apart.

When neither text has anything to show, two notes next to each other would say little more than one. In that case the section skips the side-by-side block and closes after one sentence. When only one text is missing, I keep both halves and both headings, so the remaining text stays in its usual column and the reader sees which of the two is absent.

What counts as nothing to show needs a decision. A text of line ends and blanks gives a box that looks as empty as one with no characters, so testing only for an empty string would leave that box unexplained. TrimSpace removes blanks, tabs, CR and LF from both ends, and a text that is empty afterwards has nothing to read. I use it only for the test, and AppendPane still passes the untrimmed text to AppendEscapedHtml, so leading indentation and blank lines in a real listing are preserved. The note is a p element and not text inside the pre, because a pre with class "source" should hold source and nothing else. One extra style rule makes the note grey and italic, so that it does not look like part of the program text.

The output for an ordinary routine must not move by a byte. The line break between the two halves therefore stays between the two AppendPane calls, and the closing tags come out in the same order as before. For a share of 87%, the sentence still contains "87% of the output lines are statements or structure". The only other difference on such a page is the added style rule in its head.

A test should call AppendRoutineSection with OutputLines at 0 and check for "no output lines" and for the absence of "- of the output lines". It should also cover both texts empty, each one empty in turn, and a source of "\r\n \n", which must give the note. A last case with two real texts should compare the complete section string, since that pins down the markup that has to stay the same.

@@ -12,11 +12,38 @@
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
     "td.n{text-align:right}.failed{background:#fdd}"
     ".side{display:flex;gap:1em;align-items:flex-start}.side>div{flex:1;min-width:0}"
-    "pre{background:#f6f6f6;padding:.5em;overflow-x:auto}</style>\n";
+    "pre{background:#f6f6f6;padding:.5em;overflow-x:auto}"
+    ".none{color:#666;font-style:italic}</style>\n";
 
 std::string Head(const std::string& title) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>\n" + kStyle +
          "</head><body>\n";
+}
+
+// What the summary of a section says of the output lines: the share of
+// statements, or that there are no lines to take a share of.
+std::string ShareText(const RoutineSummary& r) {
+  if (r.OutputLines == 0) return "no output lines";
+  return SharePercent(r) + " of the output lines are statements or structure";
+}
+
+// Whether a text has anything to read in it: blanks and line ends alone
+// would show as an empty box.
+bool HasText(std::string_view text) { return !TrimSpace(text).empty(); }
+
+// One half of a section, appended: a heading, then the text, or a note when
+// there is nothing to read in it. `kind` is the class of the text and the
+// word for it in the note.
+void AppendPane(std::string& out, std::string_view heading, std::string_view kind, std::string_view text) {
+  out.append("<div><h2>").append(heading).append("</h2>");
+  if (HasText(text)) {
+    out.append("<pre class=\"").append(kind).append("\">");
+    AppendEscapedHtml(out, text);
+    out += "</pre>";
+  } else {
+    out.append("<p class=\"none\">No ").append(kind).append(" to show.</p>");
+  }
+  out += "</div>";
 }
 
 // A link target for a file name, appended: the name's bytes
@@ -83,18 +110,23 @@
                           std::string_view source) {
   // The file name is letters, digits and "_.@+-" only: an id as it is.
   out += "<section id=\"" + r.File + "\"><h1>" + EscapeHtml(r.Name) + "</h1>\n<p>" + Hex8(r.First) + " to " +
-         Hex8(r.Last) + ", " + std::to_string(r.Instructions) + " instructions, " + SharePercent(r) +
-         " of the output lines are statements or structure" + (r.Failed ? "; <b>failed</b>" : "") + "</p>\n";
+         Hex8(r.Last) + ", " + std::to_string(r.Instructions) + " instructions, " + ShareText(r) +
+         (r.Failed ? "; <b>failed</b>" : "") + "</p>\n";
   if (!r.Messages.empty()) {
     out += "<ul class=\"messages\">\n";
     for (const std::string& m : r.Messages) out += "<li>" + EscapeHtml(m) + "</li>\n";
     out += "</ul>\n";
   }
-  out += "<div class=\"side\"><div><h2>Listing</h2><pre class=\"listing\">";
-  AppendEscapedHtml(out, listing);
-  out += "</pre></div>\n<div><h2>Pascal-like source</h2><pre class=\"source\">";
-  AppendEscapedHtml(out, source);
-  out += "</pre></div></div></section>\n";
+  if (!HasText(listing) && !HasText(source)) {
+    // Nothing to set side by side: one note for both.
+    out += "<p class=\"none\">No listing and no source to show.</p></section>\n";
+    return;
+  }
+  out += "<div class=\"side\">";
+  AppendPane(out, "Listing", "listing", listing);
+  out += '\n';
+  AppendPane(out, "Pascal-like source", "source", source);
+  out += "</div></section>\n";
 }
 
 void CloseRoutinesPage(std::string& out) { out += "</body></html>\n"; }
